The tests of the painted tile cache cannot catch a tile that shows leftovers of the tile whose image it took over. Every tile they draw has the same two-pixel transparent margin and an opaque fill, so stale pixels would be painted over. Please cover tiles that differ in how much of their area they paint: a tile painted after larger ones were pushed out must leave the canvas untouched in its margin, and a translucent tile must look as it does from a fresh cache. A translucent tile's copy should also match its first drawing.

The cache promises two things that pull against each other. When it is full, it paints a new tile over the image of the tile used longest ago, to avoid fresh memory. It also promises that a tile is painted into a transparent image. Both hold only if the old pixels are wiped before the new tile is painted, and forgetting that wipe is the easiest mistake to make in such code. That is the behaviour I want the tests to pin down.

The helper `Canvas::draw` stands in the way. It always fills `tile.adjusted(2, 2, -2, -2)` with the given colour, so two tiles of one size paint exactly the same pixels. If the colour is opaque, the newer tile hides whatever was left inside, and the margin was never painted by either tile. A reused image that was not wiped would therefore look right.

The eviction case just before `KeptWhileUsedMoreRecently` shows this. It draws green 40 by 40 tiles, and then "a" is drawn in red at `QRect(60, 0, 40, 40)`. Suppose the cache painted "a" over a green image without wiping it. The pixel at (80, 20) would still be red, because the red fill covers it, and the pixel at (61, 1) would still be white, because the green tile left its margin transparent as well. With green tiles that fill their whole area, the same mistake would turn (61, 1) green, while a correct cache leaves it white.

So the helper needs a way to say how wide the margin is. I give `draw` a last parameter `margin` that defaults to 2, which keeps the present calls and their pixels as they are. A callback passed by each test would be more flexible, but every call would then have to repeat the recording of the key in `painted`. A single number is enough to make one tile cover more than another.

The table is the natural home for the first case, since its loop already counts paintings and checks the centre of "a" afterwards. I add a case that pushes "a" out with two tiles that have no margin, and I check the margin pixel (61, 1) after every case. The area starts at x = 60 and y = 0, so that pixel lies inside the two-pixel margin of "a". The tiles of the new case are drawn at the canvas origin and end at x = 39, so they cannot colour the checked pixel themselves. The case expects "a" to be painted again, which relies on the cache in that loop being small enough for two newer tiles to push it out. The neighbouring eviction case probably relies on the same limit.

One pixel in the margin says nothing about the inside of a tile. An opaque fill hides leftovers there, whereas a translucent one lets them through. A separate test therefore uses a cache of one tile: an opaque red tile without a margin comes first, then a blue tile with alpha 90 and a margin of 10. I draw the same blue tile through an unused cache onto another canvas and compare the whole 40 by 40 area. Comparing against a fresh cache avoids working out blended colours by hand and covers margin and interior at once.

Translucent tiles deserve a check of plain copying too, because the cache exists partly to avoid repeating translucent fills. Drawing one key at two places on a white canvas must paint it once and give two identical areas. Identical areas alone would also result if both drawings were equally wrong, so I check the blend as well. Black with alpha 90 over white leaves 255 - 90 = 165 in the red channel, and I allow a difference of 1 for rounding.

The expectations follow from what the cache documents, so the production code should need no change. The test that draws one key at two sizes keeps its checks, and the fill helper's own test is a separate matter that I leave alone.

@@ -21,12 +21,13 @@
 
     Canvas() { image.fill(Qt::white); }
 
-    void draw(PaintedTileCache& cache, const QRect& area, const char* key, QColor colour)
+    // The tile is the colour inside a transparent margin; with a margin of 0 the colour covers the whole tile.
+    void draw(PaintedTileCache& cache, const QRect& area, const char* key, QColor colour, int margin = 2)
     {
         QPainter painter(&image);
         cache.draw(painter, area, QString::fromLatin1(key), [&](QPainter& inside, const QRect& tile) {
             painted.emplace_back(key);
-            inside.fillRect(tile.adjusted(2, 2, -2, -2), colour);
+            inside.fillRect(tile.adjusted(margin, margin, -margin, -margin), colour);
         });
     }
 };
@@ -59,6 +60,12 @@
                  canvas.draw(cache, QRect(0, 0, 40, 40), key, Qt::green);
          },
          true},
+        {"PushedOutByTilesWithoutMargin",
+         [](PaintedTileCache& cache, Canvas& canvas) {
+             for (const char* key : {"b", "c"})
+                 canvas.draw(cache, QRect(0, 0, 40, 40), key, Qt::green, 0);
+         },
+         true},
         {"KeptWhileUsedMoreRecently",
          [](PaintedTileCache& cache, Canvas& canvas) {
              canvas.draw(cache, QRect(0, 0, 40, 40), "b", Qt::green);
@@ -77,6 +84,8 @@
         canvas.draw(cache, QRect(60, 0, 40, 40), "a", Qt::red);
         EXPECT_EQ(std::count(canvas.painted.begin(), canvas.painted.end(), "a") - before, c.paintedAgain ? 1 : 0);
         EXPECT_EQ(canvas.image.pixelColor(80, 20), QColor(Qt::red));
+        // Whatever the cache painted before, the tile's margin leaves the canvas as it was.
+        EXPECT_EQ(canvas.image.pixelColor(61, 1), QColor(Qt::white));
     }
 }
 
@@ -88,6 +97,36 @@
     canvas.draw(cache, QRect(0, 50, 80, 40), "a", Qt::red);
     EXPECT_EQ(canvas.painted.size(), 2u);
     EXPECT_EQ(canvas.image.pixelColor(70, 70), QColor(Qt::red));
+}
+
+TEST(PaintedTileCache, ATileShowsNothingOfTheTileItReplaces)
+{
+    const QRect area(100, 50, 40, 40);
+    const QColor shade(0, 0, 255, 90);
+    PaintedTileCache cache(1);
+    Canvas canvas;
+    canvas.draw(cache, QRect(0, 0, 40, 40), "a", Qt::red, 0);
+    canvas.draw(cache, area, "b", shade, 10);  // translucent and smaller: leftovers of "a" would show
+
+    PaintedTileCache unused(1);
+    Canvas expected;
+    expected.draw(unused, area, "b", shade, 10);
+    EXPECT_EQ(canvas.image.copy(area), expected.image.copy(area));
+}
+
+TEST(PaintedTileCache, ACopyOfATranslucentTileLooksLikeItsFirstDrawing)
+{
+    const QRect first(0, 0, 40, 40);
+    const QRect second(100, 50, 40, 40);
+    const QColor shade(0, 0, 0, 90);
+    PaintedTileCache cache(4);
+    Canvas canvas;
+    canvas.draw(cache, first, "a", shade);
+    canvas.draw(cache, second, "a", shade);
+    EXPECT_EQ(canvas.painted.size(), 1u);
+    EXPECT_EQ(canvas.image.copy(second), canvas.image.copy(first));
+    // The white canvas shows through the shade.
+    EXPECT_NEAR(canvas.image.pixelColor(120, 70).red(), 255 - 90, 1);
 }
 
 TEST(TranslucentFill, BlendsLikeAPlainFillAndOnlyInsideTheBox)
